Fixed locations written with DOS short names do not find the files they mean. With "Programas viejos\Rios de montana.xlsx" in the data folder, "C:\PROGRA~1\RIOSDE~1.XLS" maps to a path that does not exist, because parts are compared only letter by letter. Such a part should lead to the stored file or folder whose long name Windows could have shortened that way, including a workbook already converted to ".xlsx". Stored names that match the letters given must still win, and a short name that fits several entries equally well should stay as given, so no wrong file is opened.

MapFixedLocation takes the parts of a location one by one and asks MatchInFolder for the stored spelling of each. By its own comment, MatchInFolder returns the exact spelling, else the first entry equal ignoring case, else an empty string. When the string is empty, the loop takes the given letters as the name and clears folderExists, and from then on nothing further is matched. That is right for a file that does not exist yet, but it treats a DOS short name as a missing file too.

A location such as "C:\PROGRA~1\RIOSDE~1.XLS" is an ordinary way to write a Windows path, and older programs often stored paths in that form. The long names it stands for can be present in the data folder, yet "PROGRA~1" is not equal to "Programas viejos" in any letter case. Both the figure library and the record store go through MapFixedLocation, so a short name in either kind of location ends at a path that is not there.

Here is the example under the present lines. The data folder holds "Programas viejos", and that folder holds "Rios de montana.xlsx". The first part finds no match, so it stays "PROGRA~1" and folderExists becomes false. The second part is then not looked up at all, and the result is PROGRA~1/RIOSDE~1.XLS under the data folder. WorkbookFileFor sees the ".xls" extension and appends "x", which gives RIOSDE~1.XLSx in a folder that does not exist.

The short form follows a rule that I can check against a long name. Spaces and dots are dropped from the base, a few signs such as "+" and "[" become "_", the first letters are kept, and "~" with a number follows. The base has at most eight characters and the extension at most three. So "Rios de montana" gives the letters "Riosdemontana", of which "Riosde" fit before "~1". With a two-digit number only five letters fit, so the room has to be computed from the length of the number instead of being fixed at six.

What I cannot recover is the number. It reflects the order in which Windows met the colliding names, and that order is lost once the files are copied into a data folder. Taking the n-th candidate in directory order or in alphabetical order would be a guess, and a wrong guess opens another river's workbook without any sign of it. I therefore accept a short name only when exactly one entry fits best. Otherwise the part keeps the letters given, which is what happens to it today.

Workbooks need one refinement to that rule. An ".xlsx" extension is itself cut to three letters, so "RIOSDE~1.XLS" can stand for both "Rios de montana.xls" and "Rios de montana.xlsx". A folder that holds a legacy workbook beside its converted copy would then always look ambiguous. I keep two groups, entries whose whole extension equals the given one and entries whose extension was cut, and I use the second group only when the first is empty. With both files present, the mapping gives the ".xls" and WorkbookFileFor moves on to the ".xlsx". With only the converted file, the mapping gives the ".xlsx" directly, and WorkbookFileFor returns it unchanged because its extension is not ".xls".

Under the new lines the example goes as follows. "PROGRA~1" splits into the letters "PROGRA", room for six and an empty extension. "Programas viejos" reduces to "Programasviejos", its first six letters match ignoring case, and it has no extension either, so it is the single candidate. The loop continues with folderExists still true, and "RIOSDE~1.XLS" then finds "Rios de montana.xlsx" in the second group. The mapped path is Programas viejos/Rios de montana.xlsx under the data folder.

A name that already fits the short form never receives a "~" from Windows, so it must not be a candidate. "rios.xls" is no answer to "RIOS~1.XLS", because four letters and a three-letter extension needed no shortening. "rios.xlsx" is an answer, because its extension is too long. Comparing the cleaned letters with the name itself, together with the two length limits, separates these cases.

Files may also really carry a "~" in their own names. If a folder holds "rios~1.xls", MatchInFolder finds it first, and the short-name search does not run. The harder case is "RIOS~1.XLS" when only the converted "rios~1.xlsx" is stored. Today that part stays as given and WorkbookFileFor then finds the converted file. If "rios.xlsx" lies in the same folder, a careless short-name search would pick that one instead. So the search gives up on a last part as soon as it meets an entry equal to the part plus "x", and WorkbookFileFor reaches the same file as before.

I considered putting the search inside MatchInFolder, but WorkbookFileFor calls that function as well, with the name it has already extended by "x". It looks there for one particular sibling file and has no use for short names. A separate MatchShortName, called only from the loop in MapFixedLocation, keeps that lookup as it is. It also lets the loop say whether a folder is needed: every part but the last must be one, so a plain file whose long name happens to fit "PROGRA~1" cannot make the folder ambiguous.

The directory type check gets its own error_code, apart from the one that drives the iteration. A single unreadable entry or dangling link then simply counts as no folder, and the scan goes on past it. The cost of all this is small: a part without the "~" form is rejected before any directory is opened, and only parts that MatchInFolder failed to find get as far as that test.

Two limits are worth knowing. After several collisions, Windows may switch to short names with a hash in them, and those cannot be derived from the letters, so they stay as given. Letters outside ASCII are compared byte by byte, in line with SameIgnoringCase, so a long name with accents among its first letters will probably not be found through its short form. In both cases the result is the path that comes out today. MapFixedLocation and WorkbookFileFor keep their signatures, so no caller has to change.

Tests should pin down the example above, both through MapFixedLocation alone and followed by WorkbookFileFor. They should cover a legacy workbook beside its converted copy, two long names that share six letters and therefore leave the part as given, and "RIOS~1.XLS" with "rios.xls" as the only entry. One case should hold both "rios~1.xlsx" and "rios.xlsx" and expect the former from WorkbookFileFor. Another should place a plain file beside a folder that fits the same short name, and a "~10" name should check the room of five letters.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed Windows locations into paths under the data folder and finds the workbook behind
  * them. MapFixedLocation first splits the location into checked parts and only then touches the
- * disk, with MatchInFolder finding the stored spelling of each. WorkbookFileFor takes the mapped
+ * disk, with MatchInFolder finding the stored spelling of each and MatchShortName the long name
+ * behind a DOS short name such as "PROGRA~1". WorkbookFileFor takes the mapped
  * path and swaps an ".xls" name for its ".xlsx". An empty path from MapFixedLocation means that
  * the location was refused.
  */
@@ -10,9 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/ascii_case.h"
@@ -22,6 +27,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A DOS short name such as "RIOSDE~1.XLS", taken apart.
+struct ShortName {
+  std::string_view letters;    // what stands before the "~": "RIOSDE"
+  std::size_t room;            // how many letters fit there: 6 before "~1", 5 before "~10"
+  std::string_view extension;  // without its dot: "XLS"
+};
+
+// The name before its last dot and the extension after it, which may be empty.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Takes part apart as a short name; empty when it does not have the form of one.
+std::optional<ShortName> ReadShortName(std::string_view part) {
+  const auto [base, extension] = SplitExtension(part);
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  if (base.size() > 8 || extension.size() > 3) return std::nullopt;
+  const std::string_view number = base.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return ShortName{base.substr(0, tilde), 7 - number.size(), extension};
+}
+
+// The letters a short name draws on: spaces and dots go, signs it may not hold become "_".
+std::string ShortLetters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    const bool barred = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    letters.push_back(barred ? '_' : c);
+  }
+  return letters;
+}
+
+// Whether Windows could have shortened the long name to wanted.
+bool CouldShortenTo(std::string_view name, const ShortName& wanted) {
+  const auto [base, extension] = SplitExtension(name);
+  const std::string letters = ShortLetters(base);
+  const std::string extensionLetters = ShortLetters(extension);
+  // A name that already fits the short form never gets a "~".
+  if (letters == base && base.size() <= 8 && extensionLetters == extension &&
+      extension.size() <= 3)
+    return false;
+  return SameIgnoringCase(letters.substr(0, wanted.room), wanted.letters) &&
+         SameIgnoringCase(extensionLetters.substr(0, 3), wanted.extension);
+}
 
 // The name of the entry of folder that matches part in some letter case: the exact spelling when
 // it exists, else the first entry equal ignoring case, else empty.
@@ -40,6 +95,29 @@
     if (SameIgnoringCase(name, part)) return name;
   }
   return {};
+}
+
+// The entry of folder whose long name the short name part stands for, else empty. The number
+// after the "~" tells an order of creation that is lost here, so several equally good entries
+// count as none. An entry with the whole extension given goes before one whose extension was cut.
+std::string MatchShortName(const fs::path& folder, const std::string& part, bool folderWanted) {
+  const std::optional<ShortName> wanted = ReadShortName(part);
+  if (!wanted) return {};
+  std::vector<std::string> whole;
+  std::vector<std::string> cut;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The "~" belongs to the workbook's own name; WorkbookFileFor finds it by the letters given.
+    if (!folderWanted && SameIgnoringCase(name, part + "x")) return {};
+    std::error_code typeEc;
+    if (folderWanted && !it->is_directory(typeEc)) continue;
+    if (!CouldShortenTo(name, *wanted)) continue;
+    const bool isWhole = SameIgnoringCase(SplitExtension(name).second, wanted->extension);
+    (isWhole ? whole : cut).push_back(std::move(name));
+  }
+  const std::vector<std::string>& found = whole.empty() ? cut : whole;
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 }  // namespace
@@ -85,6 +163,9 @@
     // Once a part is missing or is no folder, there is nothing to match below it, and the rest
     // keep the letters given.
     std::string name = folderExists ? MatchInFolder(mapped, given) : std::string();
+    // Only a part that no entry matches by its letters is tried as a short name.
+    const bool last = &given == &parts.back();
+    if (name.empty() && folderExists) name = MatchShortName(mapped, given, !last);
     if (name.empty()) {
       name = given;
       folderExists = false;
@@ -97,6 +178,7 @@
 }
 
 fs::path WorkbookFileFor(const fs::path& mapped) {
+  // A short name ("RIOSDE~1.XLS") may already have been mapped to the ".xlsx" itself.
   if (!SameIgnoringCase(mapped.extension().string(), ".xls")) return mapped;
   fs::path wanted = mapped;
   wanted += "x";
